Call labels always sit to the right of their markers, so the label of a station near the map's eastern rim runs out over the edge, where exports and posters clip it. When a label would cross the rim and sits better to the left of its marker, it should go there. Labels that fit on the right should stay where they are, so familiar maps keep their look.

Each label box is currently built from one fixed rule: its left edge is at `p->p.x() + r + 1.5 * scale`, and it is centred vertically on the marker. Nothing compares the box with the map's edge. The map is a disc of radius `R` centred on (`R`, `R`), and I know that exports and posters clip to that disc. A call near the eastern rim can therefore lose its last characters, or nearly all of them, even though there is free map on the other side of the marker.

The check has to be made against the disc and not against the frame's square, because a box can lie well inside the square and still have a corner beyond the rim in the north-east or south-east. The corner farthest from the centre decides this, and it is found from the larger horizontal and the larger vertical offset of the box's edges. Shifting the label inwards by just the overshoot would put it over its own marker. Dropping the label would hide a call that has room on the left. Mirroring the box to the left with the same gap avoids both, and it leaves the vertical position alone.

Take `R` = 300, a gap of 5, and a label 40 wide and 12 high. For a marker at (570, 300), the box today spans x from 575 to 615, and its farthest corner is about 315 pixels from the centre, which is outside the rim. With the new rule the left box spans 525 to 565 and reaches about 265, so the label goes there and is whole. For a marker at (300, 300), the right box spans 305 to 345 and reaches about 45, so it stays exactly where it is today.

Close to the top or bottom rim, neither side may fit. For a marker at (330, 5), the right box reaches about 310 and the left one about 302. I take the left one, because it sticks out less, instead of demanding a perfect fit before switching sides. Ties go to the right. On the western half the right box never reaches farther than the left one, so labels there do not move. The test covers the text box itself and makes no allowance for anything painted around it.

The side has to be chosen before `DeclutterLabels` runs, so that the boxes it compares are the ones used for drawing. The order of the boxes stays as it is, so the priorities do too, but a label that has moved may now collide with a different neighbour, and the set of labels kept near the eastern rim can change. A test should paint one spot close to the eastern rim and find label pixels left of the marker and none to its right. It should also paint a central spot and find its label still on the right.

@@ -38,6 +38,25 @@
 // Alpha is quantised to 12 steps, so the cache holds at most 12 sprites per band, source and
 // highlight.
 constexpr int FadeSteps = 12;
+
+// How far a label's box reaches from the map's centre (R, R), in pixels: the distance of its
+// farthest corner. The box lies wholly on the map's disc when this is at most R.
+double LabelReach(const live::LabelBox& b, double R) {
+    const double dx = std::max(std::fabs(b.x - R), std::fabs(b.x + b.w - R));
+    const double dy = std::max(std::fabs(b.y - R), std::fabs(b.y + b.h - R));
+    return std::hypot(dx, dy);
+}
+
+// The box of a w x h label beside the marker at c, `gap` pixels from the marker's centre and
+// centred vertically on it. It sits on the right, unless it would cross the rim there and reaches
+// less far out on the left.
+live::LabelBox PlaceLabel(QPointF c, double gap, double w, double h, double R) {
+    const live::LabelBox right{c.x() + gap, c.y() - h / 2, w, h};
+    const double reach = LabelReach(right, R);
+    if (reach <= R) return right;
+    const live::LabelBox left{c.x() - gap - w, c.y() - h / 2, w, h};
+    return LabelReach(left, R) < reach ? left : right;
+}
 
 } // namespace
 
@@ -249,9 +268,10 @@
                                      fm.horizontalAdvance(QString::fromStdString(p->spot->call)))
                             .first;
             const double w = found->second;
-            // The box sits right of the marker, past its radius plus a gap, and is centred
-            // vertically on it.
-            boxes.push_back({p->p.x() + r + 1.5 * scale, p->p.y() - h / 2, w, h});
+            // The box sits beside the marker, past its radius plus a gap: on the right, or on the
+            // left where the rim would cut it. The side is settled here, before the decluttering,
+            // so the boxes compared are the ones drawn.
+            boxes.push_back(PlaceLabel(p->p, r + 1.5 * scale, w, h, R));
         }
         // The kept values are indices into both order and boxes.
         const std::vector<int> kept = live::DeclutterLabels(boxes, 64 * scale);
